decoder_glue ends the whole process as soon as the library raises a fatal assertion. One bad track therefore hides every track behind it, and whatever the component had already received for the bad track is never printed. A track that merely fails does not stop the loop, and a stopped track should not either. Its output should show the MIME type and the received parameters if set-up got that far, and say that the library stopped it. The message on stderr and the failing exit status should stay as they are, also when the library stops outside a track.

The loop in main is meant to survive a bad track. It collects results with &=, and its comment says that the loop keeps going after a failing track so that every track is printed. That promise holds only for failures that come back as a return value. A fatal assertion goes to stop, which flushes stdout, writes the text to stderr and calls std::_Exit(EXIT_FAILURE). The process is gone at that point, and the loop never reaches the next index.

setUpTrack has the same hole on a smaller scale. Its comment says that the received parameters are printed even when configure fails, because they show what reached the component before the error. The printing comes after glue::configure returns, though. If the library stops inside that call, neither the MIME type nor any parameter is printed, although this is the case in which a reader most wants to know how far set-up got.

This is not a remote possibility. The library's documentation says that the content of a file can be fatal while codec data are stored, for example an AVC SPS whose cropping is larger than its picture. It also says that setRawAudioFormat is fatal for more than 8 channels, and only after the port definition has been set.

Take a file with two tracks where the first one triggers such an assertion inside describe. Today stdout holds "track 0" and nothing more, stderr holds "decoder_glue: stopped by the library: " followed by the text, and the exit status is EXIT_FAILURE. Track 1 is never mentioned, even if it is perfectly sound. With the new behaviour, stdout has "track 0", then "  stopped     by the library", then "track 1" with its usual output. The stderr line and the exit status are the same as before.

For the second case, take a PCM track with 9 channels, assuming that configure sends it through setRawAudioFormat, which it probably does. The component has accepted a port definition when the assertion fires, yet today only the track number is printed. Afterwards the track shows its mime line, the port definition with its non-zero words, and then the stopped line. There is no status line, because configure never produced a status, and printing a made-up number there would mislead.

The contract of FatalHandler decides how to get there. The handler must not return, but it may end the process, throw or jump. Throwing is the natural choice here, because setUpTrack holds its format in a unique_ptr and its message and component in sp, and unwinding releases all three. A longjmp would skip those destructors. Carrying on inside the handler is not possible at all, since the loop's state is out of its reach.

I want a type of our own for the exception, derived from std::runtime_error. A catch of std::exception would also swallow std::bad_alloc and anything else that has nothing to do with the library, and would report it as a stop by the library. With a separate type, such exceptions behave exactly as they do now. The base class also copies the text, which matters because the pointer given to the handler is probably only good during the call.

Inside setUpTrack I catch the exception only around configure, print the mime line and the received parameters, and rethrow. The function does not decide what a stop means for the run; it only rescues the output that would otherwise be lost. The parameter loop is needed on both paths, so it becomes a small lambda. err has to be declared before the try block, and UNKNOWN_ERROR is a safe starting value, because it can never be mistaken for OK.

A thin wrapper around setUpTrack then turns the exception into a failed track. It prints the stopped line, reports the text on stderr and returns false, so &= in main works unchanged and the final status is EXIT_FAILURE. Because the wrapper covers the whole of setUpTrack, a stop in describe is handled as well as one in configure. Going on with the same MediaExtractorHelper is sound, since it is documented to keep no state between calls, and each track makes its own format and component anyway.

An exception that nobody catches would end in std::terminate, which is worse than today's clean exit. The handler is installed before the device and the file are touched, so a stop can also come from outside the loop. I therefore put a function try block on main. Its handler reports the text in the same way and returns EXIT_FAILURE, without wrapping the body in another level of indentation. The comment above main has to mention this case, and the comment on stop must no longer speak of std::_Exit.

Both places that report a stop share one function, which keeps the fflush of stdout in front of the fprintf to stderr. That flush matters more than before, because output now continues after the message. When both streams go to the same terminal, the message still follows the lines of the track it belongs to. If two tracks are stopped, there are two messages on stderr, and the stopped lines on stdout tell which tracks they concern.

A test should use a file whose first track is stopped and whose second is sound, and check that "track 1" and its output appear, that the stderr text is unchanged and that the exit status is EXIT_FAILURE. A second test should stop configure after the component has taken a parameter, and expect the mime line and that parameter before the stopped line, with no status line. Files that never trigger an assertion should print exactly what they print today. What remains to be checked is that the example and the library are built with exceptions enabled, which the handler's contract strongly suggests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "Component.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace android;
+
+// A fatal assertion of the library, on its way from the handler to where the program can go on.
+// It keeps a copy of the text. Its own type keeps it apart from every other exception.
+struct FatalAssertion : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A phone that decodes Windows Media and MPEG-4. On a device the codec list says what there is.
 void pretendDevice() {
@@ -84,29 +91,57 @@
     AMediaFormat_getString(format.get(), AMEDIAFORMAT_KEY_MIME, &mime);
     const sp<AMessage> message = glue::messageOf(format.get());
     const sp<glue::Component> component = new glue::Component;
-    // The component's list of received parameters is printed even when configure fails, which
-    // shows what reached the component before the error. Codec data is printed only on OK.
-    const status_t err = glue::configure(mime, componentName, message, component);
+    // The component's list of received parameters is printed even when configure fails or the
+    // library stops in it, which shows what reached the component before the error. Codec data is
+    // printed only on OK.
+    const auto showReceived = [&component] {
+        for (const glue::Parameter& each : component->received()) showParameter(each);
+    };
+    status_t err = UNKNOWN_ERROR;
+    try {
+        err = glue::configure(mime, componentName, message, component);
+    } catch (const FatalAssertion&) {
+        // There is no status to print. The caller tells that the library stopped.
+        printf("  mime        %s\n", mime);
+        showReceived();
+        throw;
+    }
     printf("  mime        %s\n  status      %d\n", mime, err);
-    for (const glue::Parameter& each : component->received()) showParameter(each);
+    showReceived();
     if (err == OK) showCodecData(message);
     return err == OK;
 }
 
-// Fatal handler for the library. stdout is flushed first, so the track output already printed
-// comes before the message on stderr. std::_Exit then ends the process without running destructors
-// or atexit handlers.
-void stop(const char* text) {
+// Fatal handler for the library. It must not return. Throwing leaves the call that failed, releases
+// what the track holds, and lets the program go on behind it.
+[[noreturn]] void stop(const char* text) {
+    throw FatalAssertion(text);
+}
+
+// stdout is flushed first, so the track output already printed comes before the message on stderr.
+void tellStop(const FatalAssertion& fatal) {
     fflush(stdout);
-    fprintf(stderr, "decoder_glue: stopped by the library: %s\n", text);
-    std::_Exit(EXIT_FAILURE);
+    fprintf(stderr, "decoder_glue: stopped by the library: %s\n", fatal.what());
+}
+
+// As setUpTrack, but a track at which the library stops is one more that failed. The helper keeps
+// no state between calls, so the tracks behind it can still use it.
+bool setUpTrackOrTell(const avi::Reader& reader, const avi::Track& track,
+                      const char* componentName, MediaExtractorHelper& helper) {
+    try {
+        return setUpTrack(reader, track, componentName, helper);
+    } catch (const FatalAssertion& fatal) {
+        printf("  stopped     by the library\n");
+        tellStop(fatal);
+        return false;
+    }
 }
 
 }  // namespace
 
-// Usage errors return 2. Returns EXIT_FAILURE if the file cannot be opened or if any track fails
-// to set up.
-int main(int argc, char** argv) {
+// Usage errors return 2. Returns EXIT_FAILURE if the file cannot be opened, if any track fails to
+// set up, or if the library stops outside a track, which the catch at the end reports.
+int main(int argc, char** argv) try {
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: decoder_glue AVI [COMPONENT]\n");
         return 2;
@@ -129,7 +164,10 @@
     for (size_t i = 0; i < reader.tracks().size(); ++i) {
         printf("track %zu\n", i);
         // argv[2] exists only when argc is 3. Without it, configure gets an empty component name.
-        allSetUp &= setUpTrack(reader, reader.tracks()[i], argc == 3 ? argv[2] : "", *helper);
+        allSetUp &= setUpTrackOrTell(reader, reader.tracks()[i], argc == 3 ? argv[2] : "", *helper);
     }
     return allSetUp ? EXIT_SUCCESS : EXIT_FAILURE;
+} catch (const FatalAssertion& fatal) {
+    tellStop(fatal);
+    return EXIT_FAILURE;
 }
